ASX playlists may write characters of a station address as numeric character references, such as "&#38;" or "&#x26;" for an ampersand. Today these stay undecoded, so the station gets a wrong address. Decode them along with "&amp;", and leave bare ampersands alone.

`parseAsx` takes the `href` value out of a `<ref>` tag with a regular expression, so no XML parser decodes the attribute. The only decoding is the `href.replace` call, which turns "&amp;" into "&" in any letter case. A numeric character reference is an equally valid way to write the same character, and it reaches `collector.add` untouched. That does real harm in an address, because the "#" inside the reference starts a URL fragment.

Take the href `live?id=7&#38;fmt=mp3`. Under the present lines it stays as written, so as a URL its query is `id=7&` and the rest, `38;fmt=mp3`, is a fragment that is not sent to the server. With the references decoded it becomes `live?id=7&fmt=mp3`, with both parameters in the query. The hexadecimal spelling `&#x26;` gives the same result.

A second `replace` call for numeric references would be shorter, but two passes can decode twice: `&amp;#38;` would first become `&#38;` and then `&`. I therefore want a single left-to-right pass that handles "&amp;" and the numeric forms together, so that this input yields the literal text `&#38;`, as it does now. Handing the document to an XML reader is no alternative, because the comment above `parseAsx` says that such files often contain a bare "&" and are not well-formed. Building the result by appending also avoids shifting the tail of a long value at each reference.

The pattern requires the closing semicolon, so a bare "&" in a query stays as written. References to zero, to a surrogate or to a value above the last Unicode code point also stay as written, as do decimal references with letters in them, because `toUInt` returns 0 for those. Other named references are still not decoded; I keep the scope to the numeric forms. Trimming still comes after decoding. A test should pin down the decimal and hexadecimal forms, `&amp;#38;` being decoded once, a bare "&", and an invalid reference such as `&#xD800;` being left alone.

@@ -183,6 +183,31 @@
     return collector.take();
 }
 
+// The attribute value with "&amp;" and numeric character references such as
+// "&#38;" or "&#x26;" decoded, each once. Everything else stays as written,
+// as do a bare "&" and a reference to no valid character.
+QString decodeReferences(const QString& value)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:amp|#(x?)([0-9a-f]{1,7}));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        char32_t codePoint = U'&';
+        if (match.hasCaptured(2))
+            codePoint = match.capturedView(2).toUInt(nullptr, match.capturedLength(1) == 0 ? 10 : 16);
+        if (codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            continue;
+        decoded.append(QStringView(value).sliced(copied, match.capturedStart() - copied));
+        decoded.append(QString::fromUcs4(&codePoint, 1));
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(value).sliced(copied));
+    return decoded;
+}
+
 // ASX "<ref href=...>" in any letter case, by a tolerant scan: such files are
 // often not well-formed XML (a bare "&" in a query is common).
 QList<RadioPlaylistEntry> parseAsx(const QString& text, const QUrl& baseURL, const StreamFilter& accepts)
@@ -197,7 +222,7 @@
             return {};
         const auto match = it.next();
         QString href = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-        href.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+        href = decodeReferences(href);
         collector.add(VeskText::trimmed(href), QString());
     }
     return collector.take();
